Rows in the saved-connection list offer no tooltip and no accessible description. Connections with similar names cannot be told apart without opening them, and a collapsed section does not say how many connections it hides. Hovering a connection should show its database type plus the server, database and user it leads to, or the file for SQLite, with blank details left out. Hovering a section header should show how many connections belong to it, collapsed or not; connections whose group is not saved count as ungrouped. Screen readers should get the same text. The row layout must stay as it is.

In `ConnectionListModel::data()`, the switch for header rows and the switch for connection rows both end in a `default` branch that returns an empty `QVariant`. Neither has a case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both roles come back empty for each row. A view that asks for a tooltip therefore has nothing to show, and assistive technology gets no description.

The gap matters most in two situations. Two saved connections may have almost the same name but point to different servers, and the user cannot see which is which before opening one. A collapsed section is the other case: `rebuild()` calls `appendConnections` only for groups that are not collapsed, so the header is the only row left, and nothing tells the user whether it hides zero connections or twenty.

The information is already in the model. `m_connections` holds complete `Connection` records with type, host, port, database and user name, and `m_groups` holds the groups. The two standard Qt roles are a better fit than a new custom role, because a custom role would have to be declared in the class and then handled by the view. `QAbstractItemView` asks for `Qt::ToolTipRole` by itself on hover. `ConnectionListView` probably leaves that behaviour alone, but this still has to be checked by hovering a row.

For a connection, I want the database type on the first line and then one labelled line for each detail that is set. A server connection gets "Server", "Database" and "User". An SQLite connection has no server, so it gets a "File" line from `sqliteFilePath()`, which already knows that the path may be stored in `filePath` or in `database`. Reading `filePath` directly would lose the path for records that use only the `database` field.

Putting the type first also has a technical reason. `QToolTip` guesses whether its text is rich text, and `Qt::mightBeRichText` looks for a tag only up to the first line break. If a user-entered value such as a database name came first and contained something like a tag, the whole tooltip could be rendered as HTML. With the type name in front, the values are shown literally, and the accessible description can use exactly the same string without any escaping.

The address needs some care. When the port is 0, which is the default of the `Connection` field, ":0" would be misleading, so `serverAddress` returns the host alone. When the host is empty, it returns an empty string and the "Server" line is left out. An IPv6 host contains colons itself, so "::1" followed by ":5432" would be hard to read. I put such a host in brackets, unless it already starts with one.

For a header, the text is the number of connections in its section. The count has to agree with the way `rebuild()` assigns connections to sections. That rule has a subtle part: a connection whose `groupId` is not among the saved groups ends up in `strays` and is shown with the ungrouped ones. If the count simply compared `groupId` with the header's id, those strays would be missing from every header.

I could write a second loop in `data()` that repeats this rule, but two copies can drift apart, and then a header would give a number that differs from the rows below it. It is safer to move the present loop out of `rebuild()` into a function, `divideIntoSections`, that returns the group members, the ungrouped connections and the strays together. `rebuild()` uses it to lay out the rows, and the header text uses it to count.

Counting the rows that follow a header would be simpler, but it gives 0 for a collapsed section, which is exactly the case where the number is useful. Storing the counts during `rebuild()` would need a new member in the class. I prefer to divide the lists again when the text is asked for. That is one pass over the saved connections, and it happens only when somebody hovers a header or a screen reader asks, so the cost is negligible.

Take a collapsed group with three connections, one connection without a group and one whose group is not saved. At present, `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on both headers. Afterwards, the group's header gives "3 connections" although none of them has a row, and the ungrouped header gives "2 connections", one from `ungrouped` and one from `strays`. A group with a single member says "1 connection", and an empty one says "No connections".

Now take a PostgreSQL connection with host "localhost", port 5433, database "shop" and user "admin". Today its tooltip role is empty too. With the change, it gives four lines: the type name, "Server: localhost:5433", "Database: shop" and "User: admin". If the user name is blank, the last line disappears. An SQLite connection gives the type name and one "File" line, and an SQLite record without any path gives only the type name.

The row layout must not move. `divideIntoSections` keeps the same order of tests: no `groupId` first, then a lookup among the saved groups, then the strays. It still enters each group with an empty list before the connections are distributed, which is what makes a failed lookup mean that the group is not saved. `rebuild()` still appends `ungrouped` and `strays` in two separate calls, so the strays stay behind the ungrouped connections whatever their `sortOrder`.

Consistency after a change of the saved lists needs no extra work. The texts are built from `m_groups` and `m_connections`, the same snapshots that `rebuild()` replaces inside the model reset, so a tooltip describes the rows that are on display. I read nothing from the manager for the count. The password is not part of the text either, as a `Connection` record does not contain it and lives apart from it in the keychain.

Tests should compare the complete tooltip of a server connection and of an SQLite connection, including one whose path is stored in `database`. They should cover port 0, a blank host, a blank user and an IPv6 host with a port. For headers, they should check counts of zero, one and several, a collapsed group, and an ungrouped section with a stray connection. One more check should confirm that `Qt::AccessibleDescriptionRole` returns the same text as `Qt::ToolTipRole` for both kinds of row.

@@ -4,6 +4,8 @@
  * the rows inside a model reset. A row holds an index into one of the snapshots, so rows and
  * snapshots have to be replaced together. Pictures are loaded when first asked for and kept in two
  * caches, of which only the one for custom icons is emptied when the connections change.
+ * Tooltips, which also serve as accessible descriptions, are put together from the snapshots each
+ * time they are asked for.
  */
 #include "views/connection/ConnectionListModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 // The resource lives in a static library; nothing else would pull it in.
@@ -27,6 +30,87 @@
 namespace vorn {
 
 const QString ConnectionListModel::ungroupedTitle = QStringLiteral("Ungrouped");
+
+namespace {
+
+// The connections of each section, as indexes into the list of connections, in stored order.
+struct Sections {
+    // Each group has an entry even if it is empty, so a failed lookup means that the group is not
+    // saved.
+    QHash<QUuid, QList<qsizetype>> members;
+    QList<qsizetype> ungrouped;
+    // Connections of a group that is not saved; they belong to the ungrouped section.
+    QList<qsizetype> strays;
+};
+
+// The one place that decides which section a connection belongs to: the rows and the counts in the
+// header tooltips both follow it.
+Sections divideIntoSections(const QList<ConnectionGroup>& groups, const QList<Connection>& connections)
+{
+    Sections sections;
+    for (const ConnectionGroup& group : groups)
+        sections.members.insert(group.id, {});
+    for (qsizetype index = 0; index < connections.size(); ++index) {
+        const std::optional<QUuid>& groupId = connections[index].groupId;
+        if (!groupId)
+            sections.ungrouped.append(index);
+        else if (const auto section = sections.members.find(*groupId); section != sections.members.end())
+            section->append(index);
+        else
+            sections.strays.append(index);
+    }
+    return sections;
+}
+
+// Counts the connections of a collapsed section too, although they have no rows.
+qsizetype sectionSize(const Sections& sections, const QUuid& sectionId)
+{
+    if (sectionId == ConnectionGroup::noGroupId)
+        return sections.ungrouped.size() + sections.strays.size();
+    return sections.members.value(sectionId).size();
+}
+
+QString sectionTip(qsizetype connectionCount)
+{
+    if (connectionCount == 0)
+        return QStringLiteral("No connections");
+    if (connectionCount == 1)
+        return QStringLiteral("1 connection");
+    return QStringLiteral("%1 connections").arg(connectionCount);
+}
+
+// The host and port as one text: the host alone when no port is saved, empty without a host.
+QString serverAddress(const Connection& connection)
+{
+    if (connection.host.isEmpty() || connection.port <= 0)
+        return connection.host;
+    // The colons of an IPv6 address would run into the one before the port.
+    const bool needsBrackets = connection.host.contains(u':') && !connection.host.startsWith(u'[');
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(connection.host) : connection.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(connection.port));
+}
+
+// Where the connection leads, one detail per line; blank details are left out.
+QString connectionTip(const Connection& connection)
+{
+    // The type has to stay first: Qt looks for markup in the first line only, so the saved values
+    // below it are shown as they are and never taken for rich text.
+    QStringList lines{toString(connection.type)};
+    const auto addLine = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, value));
+    };
+    if (connection.type == DatabaseType::sqlite) {
+        addLine(QStringLiteral("File"), connection.sqliteFilePath());
+    } else {
+        addLine(QStringLiteral("Server"), serverAddress(connection));
+        addLine(QStringLiteral("Database"), connection.database);
+        addLine(QStringLiteral("User"), connection.username);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ConnectionListModel::ConnectionListModel(ConnectionManager& manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -53,28 +137,12 @@
     m_rows.reserve(m_groups.size() + m_connections.size() + 1);
     m_connectionRowCount = 0;
 
-    // One pass sorts the connections into their sections, in stored order.
-    QHash<QUuid, QList<qsizetype>> members;
-    // Each group gets an entry even if it stays empty, so a failed lookup below means that the
-    // group is not saved.
-    for (const ConnectionGroup& group : m_groups)
-        members.insert(group.id, {});
-    QList<qsizetype> ungrouped, strays;
-    for (qsizetype index = 0; index < m_connections.size(); ++index) {
-        const std::optional<QUuid>& groupId = m_connections[index].groupId;
-        if (!groupId)
-            ungrouped.append(index);
-        else if (const auto section = members.find(*groupId); section != members.end())
-            section->append(index);
-        else
-            strays.append(index);
-    }
-
+    const Sections sections = divideIntoSections(m_groups, m_connections);
     for (qsizetype index = 0; index < m_groups.size(); ++index) {
         const ConnectionGroup& group = m_groups[index];
         m_rows.append({true, group.id, index, 0});
         if (!group.isCollapsed)
-            appendConnections(members.value(group.id), group.id);
+            appendConnections(sections.members.value(group.id), group.id);
     }
     const bool hasHeader = !m_groups.isEmpty();
     if (hasHeader)
@@ -84,8 +152,8 @@
     if (!hasHeader || !m_manager.isNoGroupCollapsed()) {
         // Two calls instead of one joined list: the sorting is done per call, so strays stay
         // behind the ungrouped ones whatever their sortOrder.
-        appendConnections(ungrouped, ConnectionGroup::noGroupId);
-        appendConnections(strays, ConnectionGroup::noGroupId);
+        appendConnections(sections.ungrouped, ConnectionGroup::noGroupId);
+        appendConnections(sections.strays, ConnectionGroup::noGroupId);
     }
     endResetModel();
 }
@@ -213,6 +281,11 @@
         // brings a rebuild, so views ask again.
         case isCollapsedRole:
             return isUngrouped ? m_manager.isNoGroupCollapsed() : m_groups[row.item].isCollapsed;
+        // Divided anew on each request, which is rare: a hover or a screen reader. The rows cannot
+        // be counted instead, as a collapsed section has none.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return sectionTip(sectionSize(divideIntoSections(m_groups, m_connections), row.sectionId));
         default:
             return {};
         }
@@ -236,6 +309,9 @@
         return connection.label ? QVariant(connectionLabelColor(*connection.label)) : QVariant();
     case shortcutRole:
         return row.shortcut > 0 ? shortcutText(row.shortcut) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return connectionTip(connection);
     default:
         return {};
     }
